When a book hides most of the tool bar's buttons, the bar keeps separators that no longer separate anything. With only Home shown, a line trails after it. With only About shown, a line stands in front of it. With Home and About shown and the buttons between them hidden, two lines stand side by side. A separator should show only where it parts shown buttons, so Home and About alone have a single line between them. Separators should return when the buttons that need them are shown again. Bars with a button shown between Home and About must look as they do today.

setButtonShown sets the visibility of the button's action and then touches a separator only when the button is Home or About. m_homeSeparator simply copies Home's shown flag, and m_aboutSeparator copies About's. For any other button the function changes the action and stops. The comment above that code says that hiding a button alone would leave a stray line on the bar, so the intent is clear, but the code meets it only for the two buttons that own a separator.

The cause is that a separator depends on more than its owner. The Home separator is useful only if something shown stands to its right, and the About separator only if something shown stands to its left. The buttons between them therefore matter as well, and today they have no influence. The settings code passes a shown flag for individual buttons, so a book can reach these combinations with ordinary settings and no invalid value is needed.

Two cases show the effect. Suppose Home and About are shown and every button between them is hidden. At present both separators are visible, because each one follows its owner, and two lines stand next to each other. Under the new rule the Home separator is visible, because Home is shown and About is shown, while the About separator is hidden, because nothing is shown between the two. Now suppose only Home is shown. At present m_homeSeparator is visible with nothing after it. Under the new rule it is hidden, because there is neither a button in between nor About.

So I compute both separators from three facts: whether Home is shown, whether About is shown, and whether any button between them is shown. The Home separator needs Home together with either a button in between or About. The About separator needs About together with a button in between. When Home and About are the only two left, one line has to survive, and I let it be Home's. The choice is arbitrary for the reader, but it has to be fixed so that exactly one line remains.

I considered keeping the branches for Home and About and adding a third one for the other buttons. That would spread one rule over three branches, and each branch would still need the state of the others: hiding About can make the Home separator pointless, and showing a button in between can bring back either one. Settling both separators after every call is simpler, and it makes the result independent of the order of the calls. This matters because the settings code sets buttons one call at a time, and the bar passes through intermediate states before the last call.

The state can be read from the actions themselves with QAction::isVisible, so no second record of what is shown is needed and the class declaration stays as it is. That flag belongs to the action and does not depend on whether the tool bar is on screen, so settings applied before the window appears give the same answer. The computation fits in a local helper that takes the tool bar and uses its public action function. It goes over kButtons and leaves out Home and About, which relies on every other button standing between those two. I write that assumption into the comment beside the helper.

As long as at least one button in between is shown, the new conditions reduce to Home's flag for one separator and About's flag for the other, which is exactly the present behaviour. Hiding Home still hides its separator in every case, and the same holds for About. What a caller can notice is that a call for any button may now change a separator, and that a separator can be hidden while its owner is shown. The description at the top of the file says that the separators follow Home and About, so it has to be reworded.

A test should hide all the buttons between Home and About and check that only the Home separator is visible. It should then hide About and expect no separator, and do the same with only About shown. Showing one button in between again, with Home and About both shown, must bring both separators back. Running the same set of calls in a different order and comparing the final state would pin down the independence from order. One check with a single button hidden in between should confirm that both separators stay.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool bar from a fixed table: one icon-only action per command, with its hint as
  * tooltip and status tip, kept in an array indexed by the command's enum value, plus two
- * separators whose visibility follows the Home and About buttons. Every click is forwarded as
- * commandTriggered with its button.
+ * separators, one after Home and one before About, that show only where they part shown buttons.
+ * Every click is forwarded as commandTriggered with its button.
  */
 #include "viewer/booktoolbar.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,26 @@
 std::size_t indexOf(B button)
 {
     return static_cast<std::size_t>(button);
+}
+
+struct SeparatorsShown {
+    bool home;
+    bool about;
+};
+
+// The separators that the buttons now shown call for. Home stands first on the bar and About last,
+// so every other button is between the two separators.
+SeparatorsShown separatorsFor(const BookToolBar& bar)
+{
+    const bool home = bar.action(B::Home)->isVisible();
+    const bool about = bar.action(B::About)->isVisible();
+    const bool between = std::any_of(
+        std::begin(kButtons), std::end(kButtons), [&bar](const ButtonEntry& entry) {
+            return entry.button != B::Home && entry.button != B::About
+                && bar.action(entry.button)->isVisible();
+        });
+    // With nothing in between, Home and About are parted by one line only: Home's.
+    return {home && (between || about), about && between};
 }
 
 } // namespace
@@ -94,13 +117,12 @@
 
 void BookToolBar::setButtonShown(Button button, bool shown)
 {
-    // Only Home and About own a separator; hiding the button alone would leave a stray line on the
-    // bar.
     action(button)->setVisible(shown);
-    if (button == B::Home)
-        m_homeSeparator->setVisible(shown);
-    else if (button == B::About)
-        m_aboutSeparator->setVisible(shown);
+    // Hiding any button can leave a stray line on the bar, and showing one can call for a line
+    // again, so both separators are settled after every change.
+    const SeparatorsShown separators = separatorsFor(*this);
+    m_homeSeparator->setVisible(separators.home);
+    m_aboutSeparator->setVisible(separators.about);
 }
 
 void BookToolBar::setHint(Button button, const QString& hint)
